In `MeterList`, the add-all loop and the marked-rows loop each carry their own copy of the rule that decides which table row becomes an activation telegram: an empty ID is skipped, and so is one that cannot be encoded. Only one copy explains why an empty row must never be sent. The two Yes/No questions, about deleting the whole list and about reading the AES-128 keys, likewise repeat the same message box setup. Each rule should be stated once, so that the copies cannot drift apart. Telegrams, log lines, dialog texts and the order of steps must stay as they are.

`activateNextRow` and `activateNextMarked` differ in how they move `batchRow`, but inside the loop they do the same work. Both fetch the ID with `rowId`, continue when it is empty, encode it with `encodeMeterId`, continue when that gives nothing, and then call `activate`. The only other difference in the body is that `activateNextRow` also arms `Timer::ActivateAllTovik`, while `activateNextMarked` arms nothing.

The duplicated part is a rule that matters on the bus. The comment in `activateNextRow` says that an empty row is skipped because FFFFFFFF would stand for every meter. `activateNextMarked` has the same check without that reason, so someone tidying it could take the check for a mere shortcut. If the rule ever changes in one loop only, the same table gives different telegrams depending on which loop the user starts.

The two questions have the same problem on a smaller scale. The one before deleting ALL and the one about AES-128 keys both name the owner "Form11", the Warning icon and the YesNo buttons, and both compare the answer with `platform::Answer::Yes`. Only the text and the caption differ, so five lines of setup hide the two strings a reader cares about.

For the rows I want a small function, `rowMeter`, that takes the bus context and a row number and returns the meter's ID together with its encoded bytes, or `std::nullopt` when the row is to be passed over. Both parts have to come back, because `activate` takes the text as well as the `MeterId`. A small struct with named fields reads better at the call than a pair would. The explanation about FFFFFFFF moves into this function, where it covers both loops.

I considered going further and having one helper that also sends. `activate` is a member of `MeterList`, so such a helper would have to be a member too, and that means a new declaration in the class for something only this source file needs. A free function in the unnamed namespace that returns data avoids this. Merging the two loops into one is no better: one counts up to `rowCount() - 1` and the other asks `ops::nextBatchRow`, and a shared loop would need a callback for the step and a flag for the timer.

For the dialogs, a free function `confirmed` takes the context, the text and the caption and returns true on Yes. In `remove` the present test is `answer != Yes` followed by a return, which becomes a return when `confirmed` is false. In `memoryReadDone` the test is `answer == Yes`, which becomes the plain call. Any answer other than Yes therefore still leaves `remove` and still skips `keys_.startReadAll()` after a table read.

Take a table with `rowCount()` 4, where row 1 holds "12345678", row 2 is empty and row 3 holds "12A45678", and start with `batchRow` at 0. Under the present lines the first call of `activateNextRow` encodes row 1 as the bytes 78 56 34 12, activates it, arms the timer and returns true. The next call skips row 2, lets `encodeMeterId` log that row 3 is unusable, continues until `batchRow` is 4 and returns false. Under the new lines `rowMeter` gives the ID and those same four bytes for row 1, then `std::nullopt` for rows 2 and 3, so `batchRow` and both results are the same. The log line for row 3 still appears once, because the encoder still runs once per non-empty row.

One limit of `rowMeter` is that `std::nullopt` does not say whether the row was empty or its ID was bad. Both loops treat the two cases alike, so they lose nothing. A path that has to tell them apart cannot use it; the case of a single marked row in `addMarked` is probably one, since a user who marks one empty row deserves a message. I leave that path out and do not stretch the return type for it.

Little else has to change. Since `std::optional` is now spelled out as a return type, I include `<optional>` directly. The comment above `activateNextMarked`, which says that rows without an ID or with one that cannot be encoded are skipped without a telegram, remains true. The window calls into this class through its public functions, such as `addMarked` and `onAddAllTick`, and none of their signatures is touched.

A test should pin the behaviour that both loops share. With fakes for the link and the table, the three-row example above should produce exactly one activation frame from the add-all loop, and the same frame from the marked-rows loop when all three rows are marked. For the dialogs, a fake that records the `MessageBox` should see the owner, text, caption, icon and buttons of both questions as they are today. A No to the first should send no deletion, and a No to the second should start no key read.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "mbus/tovik_commands.h"
 #include "operations/timer_set_batch.h"
@@ -43,6 +44,33 @@
     {Command::ReadAddresses, 1, kSlots},
 }};
 
+// A table row's meter: its ID as the table shows it and as a telegram carries it.
+struct RowMeter {
+    std::string id;
+    MeterId bytes;
+};
+
+// The meter an add loop activates for a row; none when the loop is to pass over the row. An ID
+// that cannot be encoded is logged by encodeMeterId and costs its own row only.
+std::optional<RowMeter> rowMeter(ops::BusContext& c, int row) {
+    const std::string id = rowId(c.table, row);
+    // An empty row is skipped: FFFFFFFF would stand for every meter.
+    if (id.empty()) return std::nullopt;
+    const auto bytes = encodeMeterId(id, c.log);
+    if (!bytes) return std::nullopt;
+    return RowMeter{id, *bytes};
+}
+
+// Asks a Yes/No question; any answer but Yes counts as a No.
+bool confirmed(ops::BusContext& c, const std::string& text, const std::string& caption) {
+    const auto answer = c.platform.dialogs().messageBox({.owner = "Form11",
+                                                         .text = text,
+                                                         .caption = caption,
+                                                         .icon = platform::Icon::Warning,
+                                                         .buttons = platform::Buttons::YesNo});
+    return answer == platform::Answer::Yes;
+}
+
 }  // namespace
 
 // Both are kept by reference and must outlive this object.
@@ -80,12 +108,7 @@
     // Checked before the question, so nobody confirms a deletion that would then be refused.
     if (!s_.check(in)) return;
     // Asked before the link is opened: a No leaves everything as it was.
-    const auto answer = s_.c.platform.dialogs().messageBox({.owner = "Form11",
-                                                             .text = "Are you sure you want to delete ALL?",
-                                                             .caption = "Exit Confirmation",
-                                                             .icon = platform::Icon::Warning,
-                                                             .buttons = platform::Buttons::YesNo});
-    if (answer != platform::Answer::Yes) return;
+    if (!confirmed(s_.c, "Are you sure you want to delete ALL?", "Exit Confirmation")) return;
     if (!s_.openLink()) {
         s_.log("No channel for communication...");
         return;
@@ -218,15 +241,10 @@
 // false.
 bool MeterList::activateNextRow() {
     auto& st = s_.c.state;
-    const auto& table = s_.c.table;
-    for (++st.batchRow; st.batchRow <= table.rowCount() - 1; ++st.batchRow) {
-        const std::string id = rowId(table, st.batchRow);
-        // An empty row is skipped: FFFFFFFF would stand for every meter.
-        if (id.empty()) continue;
-        const auto bytes = encodeMeterId(id, s_.c.log);
-        // An ID that cannot be encoded costs its own row only; the loop goes on to the next.
-        if (!bytes) continue;
-        activate(id, *bytes);
+    for (++st.batchRow; st.batchRow <= s_.c.table.rowCount() - 1; ++st.batchRow) {
+        const auto meter = rowMeter(s_.c, st.batchRow);
+        if (!meter) continue;
+        activate(meter->id, meter->bytes);
         s_.arm(Timer::ActivateAllTovik);
         return true;
     }
@@ -392,12 +410,7 @@
         keys_.startReadAll();
         return;
     }
-    const auto answer = s_.c.platform.dialogs().messageBox({.owner = "Form11",
-                                                             .text = "Do you want to read also AES-128 keys?",
-                                                             .caption = "Save Confirmation",
-                                                             .icon = platform::Icon::Warning,
-                                                             .buttons = platform::Buttons::YesNo});
-    if (answer == platform::Answer::Yes) {
+    if (confirmed(s_.c, "Do you want to read also AES-128 keys?", "Save Confirmation")) {
         keys_.startReadAll();
         return;
     }
@@ -455,11 +468,9 @@
 bool MeterList::activateNextMarked() {
     auto& c = s_.c;
     while (ops::nextBatchRow(c)) {
-        const std::string id = rowId(c.table, c.state.batchRow);
-        if (id.empty()) continue;
-        const auto bytes = encodeMeterId(id, c.log);
-        if (!bytes) continue;
-        activate(id, *bytes);
+        const auto meter = rowMeter(c, c.state.batchRow);
+        if (!meter) continue;
+        activate(meter->id, meter->bytes);
         return true;
     }
     return false;
